Restoring a backup that is larger than the room left on the disk is not refused up front. The restore records itself and starts preparing the restored folder, so the user learns of the problem only once the work is under way and is not told how much room is needed. When the files of the backup hold more bytes than the data folder's file system has free, or the backup brings more files and folders than it can still take, refuse before the restore is recorded. Tell the user in French what the backup holds and what is left.

Today `Fait` chains three steps: `PeutCommencer`, `Inscrit` and `Prepare`. None of these names suggests a look at free space, and the class comment goes straight from the checks to the record and the prepared folder. With a backup that cannot fit, the record is therefore written and the preparation begins. The shortage can only appear as a failed write somewhere inside `Prepare`. The data are probably safe in that case, since the comment says the restored folder is put in place only after it is prepared. Still, the user waits for a result that was known from the start.

The need is easy to state because the former data must survive until the end. The restored folder is prepared while the current one still stands, so the backup's files need room in addition to what is already there. Users may expect a restore to overwrite files and so need almost nothing extra, which makes a clear message with figures more useful than a bare disk-full error.

I want the check between `PeutCommencer` and `Inscrit`. It should come after `PeutCommencer` because that step probably finishes or clears what an earlier stopped restore left, and that can free a good deal of space. It should come before `Inscrit` because a refusal at that point has no record to erase and no folder to remove. `PlaceSuffit` can then push one failure and return false, and `Fait` returns `r_` as it does for the other steps.

I could instead put this into the refusal text that the settings window asks for before it calls `Restaure`. That function answers whether a folder is a usable backup at all, and it probably also serves to choose which folder to propose. A full disk would then change the choice of folder, which is wrong. Keeping the check inside `Restaurateur` also covers anyone who calls `Restaure` directly.

For the demand, `PlaceDemandee` walks the backup with `Inventaire`, which already gives each entry's kind and size. It skips root names that `EstNomReserve` recognises, because a restore does not take those from a backup. Regular files add their `Taille`; files and folders each count as one entry. Links and special entries are ignored: they weigh almost nothing and some of them may not be kept. I add up plain sizes instead of rounding each file up to a block, since some file systems pack small files, and rounding could refuse a backup that fits.

For the supply, `PlaceLibre` calls `statvfs` on the data folder itself. This should hold both for a folder prepared beside it and for one prepared inside it, because the sibling form depends on exchanging names within one file system. An ordinary user gets `f_bavail` and `f_favail`, which exclude the reserve kept for root; root gets `f_bfree` and `f_ffree`. Entries deserve their own comparison because a file system can run out of inodes while bytes remain, and the write then fails with the same `ENOSPC`.

Some file systems report nothing useful here. One with no fixed inode table commonly gives `f_files` as 0, and some network or user-space ones give `f_blocks` as 0. Reading those zeros as "nothing left" would block restores that work today. So each count starts at the largest `quint64` and is replaced only when the matching total is above 0. If `statvfs` itself fails, both stay at that value and the restore goes on to meet any real problem itself.

Take a backup whose files total 12,400,000 bytes, with 11,900,000 bytes free to the user. Under the present lines, once `PeutCommencer` agrees, `Inscrit` runs and then `Prepare` starts work that cannot succeed on an ordinary disk. Under the new ones, `PlaceSuffit` finds the first number larger than the second. The failure on `data_` says that the backup contains 13 Mo of files and that only 11 Mo are left, then asks the user to free some room and start again. `Inscrit` is never reached.

The rounding in that example is deliberate. `EnMo` rounds the demand up and the supply down, so a refusal can never show the same figure twice, even when the gap is a single byte. If the backup were exactly 11,900,000 bytes, the strict comparison would let it through, and the restore would proceed as now. A missing backup folder adds up to 0 bytes and 0 entries, so it passes this check too, and the later steps report it as they do today.

The check is an early answer and does not replace the handling of write errors. Another program may fill the disk after the measurement, a user quota may not show in `statvfs`, and a file system that cannot share files between two folders probably needs copies of the current data as well. In all of these the copy itself still has to report the full disk. In the other direction, a compressing file system could store a backup in less than its nominal size, so a backup slightly over the limit is refused there although it might have fitted. I accept this because the compressed size cannot be known beforehand, and the message tells the user what to do.

Little else has to move. The message reuses `TexteErrno(ENOSPC)`, so the cause keeps the wording the program uses elsewhere, and `Restauration` needs no new field. The cost is one additional walk of the backup that reads no file content. The opening comment and the class comment should both mention the new refusal, since they describe the order of the work.

A test should pin the refusal on a small mounted file system where one can be set up: `Fait` false, `Entier` true, one failure on the data folder carrying both figures, no hidden folder beside the data and no record kept. A sparse file in the backup, with a nominal size far above any real disk, would give the same case without a mount, because the sum uses nominal sizes. A second case should check that the same large file under a reserved root name does not cause a refusal, and an ordinary small restore should still succeed.

@@ -1,5 +1,6 @@
 // The restore of the data folder from a backup folder: the restored folder is made whole beside
 // the data folder (or inside it, see backup/restauration_sur_place.h), then put in its place.
+// A backup the disk has no room for is refused before the restore is recorded.
 // Each file goes through a temporary file, so a failure never leaves a file half-written; every
 // failure is returned, and the data are never left where no message names them.
 #include "backup/restauration.h"
@@ -14,11 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "document/enregistrement_en_cours.h"
@@ -156,6 +160,48 @@
   return Quoi + QStringLiteral(" Le programme terminera ce travail à son prochain démarrage.");
 }
 
+// Room on a disk, needed or left: bytes, and entries (files and folders), which a file system may
+// run out of while bytes remain.
+struct PlaceDisque {
+  quint64 octets = 0;
+  quint64 entrees = 0;
+};
+
+// The room the files and folders of the backup Source need, by their sizes as listed. The names
+// of a restore's own work are not taken, so not counted; what cannot be read is not counted
+// either: the copy reports it.
+PlaceDisque PlaceDemandee(const QString& Source) {
+  PlaceDisque p;
+  for (const Entree& e : Inventaire(LieuDe(Source).octets)) {
+    if (EstNomReserve(Racine(e.Relatif))) continue;
+    if (e.genre != Entree::Fichier && e.genre != Entree::Dossier) continue;
+    ++p.entrees;
+    if (e.genre == Entree::Fichier) p.octets += static_cast<quint64>(e.Taille);
+  }
+  return p;
+}
+
+// The room the file system of the folder Data has left for this user. A count the file system
+// does not keep (its total is 0), or that cannot be read, sets no limit.
+PlaceDisque PlaceLibre(const QString& Data) {
+  constexpr quint64 kSansLimite = std::numeric_limits<quint64>::max();
+  PlaceDisque p{kSansLimite, kSansLimite};
+  struct statvfs s {};
+  if (::statvfs(LieuDe(Data).octets.constData(), &s) != 0) return p;
+  const bool root = ::geteuid() == 0;  // root may use the blocks kept from the other users
+  if (s.f_blocks > 0) p.octets = static_cast<quint64>(root ? s.f_bfree : s.f_bavail) * s.f_frsize;
+  if (s.f_files > 0) p.entrees = root ? s.f_ffree : s.f_favail;
+  return p;
+}
+
+// Octets in whole megabytes: rounded up (ParExces) for what is needed, down for what is left, so
+// that a refusal never shows the same figure twice.
+QString EnMo(quint64 Octets, bool ParExces) {
+  constexpr quint64 kMo = 1000000;
+  const quint64 mo = Octets / kMo + (ParExces && Octets % kMo != 0 ? 1 : 0);
+  return QLocale(QLocale::French).toString(mo) + QStringLiteral(" Mo");
+}
+
 // Says that a name a restore needs beside or inside the data folder is taken by something this
 // program did not leave there: it is never removed, the user is told to move it.
 QString NomPris(const QString& Chemin) {
@@ -165,7 +211,8 @@
                         "recommencez");
 }
 
-// A restore, step by step: the checks before anything is written, the record, the restored
+// A restore, step by step: the checks before anything is written (the room on the disk is the
+// last of them), the record, the restored
 // folder prepared beside the data folder (or inside it), then put in its place, and the end.
 class Restaurateur {
  public:
@@ -174,7 +221,7 @@
       : source_(Source), data_(platform::chemin_donnees::Canonique(paths::toNative(DataPath))) {}
 
   Restauration Fait(const Progression& Avance) {
-    if (!PeutCommencer() || !Inscrit() || !Prepare(Avance)) return r_;
+    if (!PeutCommencer() || !PlaceSuffit() || !Inscrit() || !Prepare(Avance)) return r_;
     return surPlace_ ? BasculeDedans() : Echange();
   }
 
@@ -213,6 +260,27 @@
         return false;
       }
     return true;
+  }
+
+  // The backup's files must fit on the disk beside the current data, which stay until the
+  // restored folder is in place. Checked once what an earlier restore left is cleared, and before
+  // this one is recorded: a refusal leaves nothing to undo. A disk that fills up later is still
+  // reported by the copy.
+  bool PlaceSuffit() {
+    const PlaceDisque faut = PlaceDemandee(source_), libre = PlaceLibre(data_);
+    QString detail;
+    if (faut.octets > libre.octets)
+      detail = QStringLiteral("la sauvegarde contient ") + EnMo(faut.octets, true) +
+               QStringLiteral(" de fichiers, il ne reste que ") + EnMo(libre.octets, false);
+    else if (faut.entrees > libre.entrees)
+      detail = QStringLiteral("la sauvegarde contient ") + QString::number(faut.entrees) +
+               QStringLiteral(" fichiers et dossiers, le disque ne peut plus en recevoir que ") +
+               QString::number(libre.entrees);
+    if (detail.isEmpty()) return true;
+    r_.echecs.push_back({data_, QStringLiteral("le dossier restauré ne peut être préparé : ") +
+                                    TexteErrno(ENOSPC) + QStringLiteral(" (") + detail +
+                                    QStringLiteral(") ; libérez de la place, puis recommencez")});
+    return false;
   }
 
   // The restore is recorded outside the data folder before any mark of it is written, so that
